The picture checks for the replay pill do more work than their answers need. Every picture is copied pixel by pixel after GDI has drawn it, the title search tests pixels that cannot change the box, and the comparison splits identical pixels into channels. The pill test also captures the desktop twice for two checks of the same unchanged window. Please make reading, searching and comparing pictures cheaper, and let those two checks share one capture. Boxes and differences must come out exactly as today, with small hand-made pictures pinning that down.

The cost sits in the helpers that every picture passes through. `read` flushes GDI and then builds a `std::vector<uint32_t>` from the whole bitmap, although the `DibSection` already exposes the same pixels in memory. For a 280x32 pill that is 8960 pixels, or 35840 bytes, allocated and copied, after which the bitmap is thrown away. Neither `offScreen` nor `onScreen` uses its `picture` again after calling `read`, so the copy buys nothing.

The obvious remedy is to let `Pixels` own the `DibSection`. `DibSection` is movable and not copyable, so `read` can take it by value and both callers can hand theirs over with `std::move`. I prefer this to keeping a bare pointer in `Pixels`, because the bitmap is a local in each caller and the pointer would dangle as soon as the function returned. The price is that `Pixels` becomes move-only, which suits helpers that return it by value and take it by const reference.

Two details of the handover matter. `GdiFlush` has to stay before the pixels are looked at, and it does, because `read` still calls it before returning. The sizes must also be read before the bitmap is moved away, since a moved-from `DibSection` probably reports zero. Braced initialisation evaluates from left to right, so keeping `width` and `height` ahead of the picture in the struct gives the right order, and a short comment should say so.

Access then goes through a row pointer. A 32-bit row needs no padding, because rows are padded to whole 32-bit words and each pixel is one such word. The index `y * width + x` therefore remains correct on the bitmap itself. `at` keeps its signature and still drops the top byte, so a check that reads a single pixel is unaffected. The loops can fetch the row once and avoid repeating the multiplication for every pixel.

`titleBox` calls `isTitleColour` on every pixel, yet only the outermost matches of a row can widen the box. Take a 280-pixel row whose first match is at column 65 and whose last is at column 214. The present loop tests all 280 pixels. Searching forward from the left edge takes 66 tests and walking back from the right edge takes another 66, so 132 tests give the same 65 and 215 for that row.

The backward walk needs no bound of its own. It starts only when the forward search has found a match, and that match stops it at the latest. A row without a match is still scanned in full and then skipped, so a picture with no title still gives {280, 32, 0, 0}, as the function's comment promises. `isTitleColour` masks each channel after shifting, so passing it raw pixels with an arbitrary top byte gives the same answer as passing the result of `at`.

`difference` is the heavier loop. On a 280x32 pair it visits columns 32 to 247 of 32 rows, which is 6912 pixels, and for each one it calls `at` six times to compare three channels. Most of a pill is plain background, and two matching pictures probably agree on nearly all of it. An XOR masked with 0xFFFFFF recognises equal colours in one step. Equal colours contribute a difference of zero, so skipping them cannot change the maximum.

I considered stopping the comparison as soon as it exceeds some limit, but I reject that. `difference` returns the largest deviation, and one caller wants it to be at most 2 while another wants it above 60. An early exit would need a limit parameter and would print a less useful number when a check fails. Skipping equal pixels keeps the exact result. For example, when 0x141820 meets 0x281820, the XOR is non-zero, the red channel differs by 20, and both the present and the new loop return 20 if that is the worst pixel.

The other repeated cost is in the pill test, which calls `onScreen` once for the match with `drawn` and again for the counterpart made from 8. Each call obtains a screen device context, creates a bitmap and copies from the desktop, which is probably the slowest step here. Nothing in the lines between the two calls touches the window. One capture serves both checks, and it also makes the counterpart stricter in meaning: the very picture that matches the 7 is shown to differ from the 8.

I leave waiting times out of this. `pump` dispatches messages for at least the time it is given, and `sendMouse` adds 60 ms for the windows to react, so waits probably outweigh the pixel work in elapsed time. Shortening them would risk missing a late or a duplicate message, though, which is a change in what a test can detect. The picture helpers can be made cheaper without giving up anything of that sort.

Since the loops now take shortcuts, their results deserve direct checks that do not depend on fonts or the desktop. A pill-sized bitmap filled with the background colour, with a few pixels set by hand, is enough. For the box I want the empty picture, the single match at (5, 4) that gives {5, 4, 6, 5}, and matches at both outer columns in different rows. With matches at (100, 3), (279, 3) and (0, 31) the box must be {0, 3, 280, 32}, which exercises both ends of the walk and the merging of rows.

For the comparison, a pixel that differs only in its top byte must count as equal, and deviations upwards and downwards must both be measured. The column limits need pinning as well: white pixels at columns 31 and 248 are ignored, while small deviations at columns 32 and 247 are seen. These values follow from the present loops as much as from the new ones, so the checks describe existing behaviour. They need neither a window nor GDI+, and can therefore be plain tests without the fixture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -28,23 +29,27 @@
 using test::pump;
 using test::sendMouse;
 
-// 0x00RRGGBB pixels of a 32-bit top-down picture.
+// 0x00RRGGBB pixels of a 32-bit top-down picture, read in place from the bitmap that holds them.
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> rgb;
+    DibSection picture;
+    // The pixels as they are stored, with whatever the top byte holds.
+    const uint32_t* row(int y) const {
+        return static_cast<const uint32_t*>(picture.bits()) + size_t(y) * width;
+    }
     // Drops the top byte, which carries no colour, so that pictures from different sources compare
     // equal. The coordinates are not checked.
-    uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x] & 0xFFFFFF; }
+    uint32_t at(int x, int y) const { return row(y)[x] & 0xFFFFFF; }
 };
 
-Pixels read(const DibSection& picture) {
+// Takes the bitmap over instead of copying its pixels.
+Pixels read(DibSection picture) {
     // GDI may batch drawing calls; without the flush, reading the bits directly could miss the
     // last ones.
     GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(picture.bits());
-    return {picture.width(), picture.height(),
-            std::vector<uint32_t>(first, first + size_t(picture.width()) * picture.height())};
+    // Braces evaluate from left to right, so the sizes are read before the move.
+    return {picture.width(), picture.height(), std::move(picture)};
 }
 
 Pixels offScreen(const std::wstring& title, float scale, int width, int height) {
@@ -58,7 +63,7 @@
             buffer.present();
         }
     }
-    return read(picture);
+    return read(std::move(picture));
 }
 
 // Copies from the screen, not from the window, so the pill must already be shown and painted, and
@@ -69,7 +74,7 @@
     DibSection picture(r.right - r.left, r.bottom - r.top, 32);
     const WindowDc screen(nullptr);
     BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), screen.get(), r.left, r.top, SRCCOPY);
-    return read(picture);
+    return read(std::move(picture));
 }
 
 // A range rather than one value, so that blended glyph edges count too. The background 0x141820
@@ -84,14 +89,19 @@
     // Starts inside out, so a picture without title pixels gives left > right: {280, 32, 0, 0} for
     // a 280x32 pill. A single match at (5, 4) gives {5, 4, 6, 5}.
     std::vector<int> box{p.width, p.height, 0, 0};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (isTitleColour(p.at(x, y))) {
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x + 1);
-                box[3] = std::max(box[3], y + 1);
-            }
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = p.row(y);
+        const uint32_t* end = row + p.width;
+        const uint32_t* first = std::find_if(row, end, isTitleColour);
+        if (first == end) continue;
+        // Only the outermost matches of a row can widen the box. The walk back from the right ends
+        // at the first match at the latest.
+        while (!isTitleColour(end[-1])) --end;
+        box[0] = std::min(box[0], int(first - row));
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], int(end - row));
+        box[3] = std::max(box[3], y + 1);
+    }
     return box;
 }
 
@@ -101,12 +111,52 @@
     // Skips one height at each end, columns 32 to 247 of a 280x32 pill: on screen the rounded
     // corners show the desktop, off screen they are painted. The second picture must be at least
     // as large as the first.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = a.height; x < a.width - a.height; ++x)
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        for (int x = a.height; x < a.width - a.height; ++x) {
+            // Equal colours, such as the plain background, need no look at the channels.
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
             for (int shift : {0, 8, 16})
                 worst = std::max(worst,
-                                 std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF)));
+                                 std::abs(int(rowA[x] >> shift & 0xFF) - int(rowB[x] >> shift & 0xFF)));
+        }
+    }
     return worst;
+}
+
+struct Dot {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// A 280x32 picture of plain background with some pixels set by hand.
+Pixels dotted(const std::vector<Dot>& dots) {
+    DibSection picture(280, 32, 32);
+    auto* first = static_cast<uint32_t*>(picture.bits());
+    std::fill_n(first, 280 * 32, 0x141820u);
+    for (const Dot& dot : dots) first[dot.y * 280 + dot.x] = dot.colour;
+    return read(std::move(picture));
+}
+
+TEST(ReplayPillPixels, TheTitleBoxSpansTheOutermostMatchesOfEveryRow) {
+    constexpr uint32_t amber = 0xFFB43C;
+    EXPECT_EQ(titleBox(dotted({})), (std::vector<int>{280, 32, 0, 0}));
+    EXPECT_EQ(titleBox(dotted({{5, 4, amber}})), (std::vector<int>{5, 4, 6, 5}));
+    EXPECT_EQ(titleBox(dotted({{100, 3, amber}, {279, 3, amber}, {0, 31, amber}})),
+              (std::vector<int>{0, 3, 280, 32}));
+}
+
+TEST(ReplayPillPixels, TheDifferenceIsTheWorstChannelBetweenTheCorners) {
+    const Pixels plain = dotted({});
+    EXPECT_EQ(difference(plain, dotted({{100, 10, 0xFF141820}})), 0) << "the top byte is no colour";
+    // Red up by 20 and green down by 12.
+    EXPECT_EQ(difference(plain, dotted({{140, 16, 0x281820}, {150, 16, 0x140C20}})), 20);
+    EXPECT_EQ(difference(plain, dotted({{150, 16, 0x140C20}})), 12);
+    EXPECT_EQ(difference(plain, dotted({{31, 5, 0xFFFFFF}, {248, 5, 0xFFFFFF}})), 0);
+    EXPECT_EQ(difference(plain, dotted({{32, 5, 0x141821}})), 1);
+    EXPECT_EQ(difference(plain, dotted({{247, 5, 0x141822}})), 2);
 }
 
 // Global because the window procedure has no pointer to the fixture; SetUp resets it for each
@@ -219,10 +269,11 @@
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 140, 3);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 16, 3);
     EXPECT_GT(box[2] - box[0], 150) << "the whole title, not a part";
-    EXPECT_LE(difference(onScreen(window), drawn), 2);
+    const Pixels shown = onScreen(window);
+    EXPECT_LE(difference(shown, drawn), 2);
     // The counterpart to the check above: a title made from 8 instead of 7 must differ clearly,
     // which proves the comparison can see the text.
-    EXPECT_GT(difference(onScreen(window), offScreen(replayIndicatorTitle(8, true), 1, 280, 32)), 60);
+    EXPECT_GT(difference(shown, offScreen(replayIndicatorTitle(8, true), 1, 280, 32)), 60);
 }
 
 TEST_F(ReplayPillWindow, ScaledTextAndAnOverlongTitleStayInside) {
